For a cell that spans several columns or rows, `getInsets` takes the right and bottom insets from the position directly after the one asked for, which still belongs to the same cell. The cell's own left or above rule then sets the wrong side. Add an opt-in setting, `useSpannedCellInsets`, that uses the cell after the span instead. Tables must keep today's insets while it is unset.

`getInsets` reads at most one row and one column past the requested position, because `span` is 2 unless `useCurrentCellInsets` is set. That is right for a cell of one row and one column. For a wide cell, though, the `fColumnCells` entry at `column + 1` names the same covering cell. The last branch for the current row then applies that cell's own `fRuleLeft` to `right`, after its `fRuleRight` has already been applied. The same happens downwards, where the cell's own `fRuleAbove` ends up in `bottom`. The real neighbour beyond the span is not consulted.

Suppose a cell covers columns 0 and 1 and has a left rule whose left inset is 6, but no right rule. The cell in column 2 has a left rule whose left inset is 3. Asking for column 0 today gives a right inset of 6, taken from the wrong edge. With the new setting, `nextColumn` becomes 2 and the right inset is 3. Likewise, take a cell of three rows starting in row 0, with an above inset of 5 from its own top rule, and a cell in row 3 whose above rule gives 1. Its bottom inset is 5 today and becomes 1 with the setting.

I make this a setting because corrected insets change the space left for text, and existing documents may have been laid out with the present values. `useCurrentCellInsets` already shows how such a choice is read, so a non-empty value switches this one on too. If both are set, `useCurrentCellInsets` wins, since it leaves out the following neighbours altogether. Merely skipping positions of the same cell would stop the wrong rule from being applied, but it would still miss the neighbour behind the span. I therefore move `nextRow` and `nextColumn` forward while the index entry equals the cell's own. Comparing `CellIndex` values follows the repaired grid directly and needs no arithmetic on server spans, which may reach beyond the table.

An empty entry must not start that walk, because neighbouring empty entries compare equal to each other. Positions outside the index answer an empty `CellIndex`, so both walks stop at the table's edge. When a span ends there, no neighbour is read, and the side keeps the cell's own rule or the default. The loops now also pass over the covered positions in between, so the right and bottom branches must check for `nextColumn` and `nextRow` explicitly. Without the setting these are `column + 1` and `row + 1`, and the results are the same as now. A tall cell takes its right neighbour from the requested row, and a wide cell takes its lower neighbour from the requested column.

Tests should pin down both examples with the setting on and off, a span that ends at the table's edge, and both settings together. A table of single cells should give equal insets either way. I still have to check that callers ask with a cell's first position, since the walk only goes right and down.

@@ -388,9 +388,29 @@
 
     // A non-empty setting leaves out the row below and the column to the right: for row 4, rows 3
     // and 4 are read instead of 3 to 5.
-    const uint64_t span = dtpLog::getInstance().getDynamicConfigValue("useCurrentCellInsets").empty() ? 2 : 1;
-    const uint64_t rowEnd = std::min<uint64_t>(uint64_t(row) + span, fRows.size());
-    const uint64_t columnEnd = std::min<uint64_t>(uint64_t(column) + span, fColumns.size());
+    const dtpLog& settings = dtpLog::getInstance();
+    const bool currentOnly = !settings.getDynamicConfigValue("useCurrentCellInsets").empty();
+    uint64_t nextRow = uint64_t(row) + 1;
+    uint64_t nextColumn = uint64_t(column) + 1;
+    // Another non-empty setting takes the neighbours from behind the cell's span: for a cell over
+    // columns 1 and 2, the right neighbour is in column 3. Without it, column 2 is read, which is
+    // the cell itself.
+    if (!currentOnly && !settings.getDynamicConfigValue("useSpannedCellInsets").empty()) {
+        auto indexAt = [&](uint64_t r, uint64_t c) {
+            return r < fRows.size() && c < fRows[r].fColumnCells.size() ? fRows[r].fColumnCells[c] : CellIndex();
+        };
+        const CellIndex own = indexAt(row, column);
+        // Empty entries equal each other and form no span. Outside the table the entry is empty,
+        // which ends both walks.
+        if (!own.isNone()) {
+            while (indexAt(row, nextColumn) == own)
+                ++nextColumn;
+            while (indexAt(nextRow, column) == own)
+                ++nextRow;
+        }
+    }
+    const uint64_t rowEnd = std::min<uint64_t>(currentOnly ? nextRow : nextRow + 1, fRows.size());
+    const uint64_t columnEnd = std::min<uint64_t>(currentOnly ? nextColumn : nextColumn + 1, fColumns.size());
     auto apply = [&](const std::wstring& name, int index, double& out) {
         if (!name.empty())
             styles.getStyleNumberValue(name, index, out);
@@ -421,10 +441,10 @@
                     apply(cell->fRuleAbove, kBelowInset, top);
                     apply(cell->fRuleRight, kLeftInset, right);
                     apply(cell->fRuleBelow, kAboveInset, bottom);
-                } else {
+                } else if (c == nextColumn) {
                     apply(cell->fRuleLeft, kLeftInset, right);
                 }
-            } else if (c == column) {
+            } else if (r == nextRow && c == column) {
                 apply(cell->fRuleAbove, kAboveInset, bottom);
             }
         }
